The edit control spells out its text rules by hand in each routine that needs them. What counts as a CR LF pair, a line break or a blank is written as long index comparisons full of casts, once for keeping an index out of a pair, again for stepping by character, and again for moving by word. Finding a double-clicked word and cutting single-line text at its first break repeat similar code. A reader has to compare near-identical conditions to see that they agree. State these rules once and have those routines share them, with behaviour unchanged.

The routines that move through FText all answer small questions about characters, and each answers them from scratch. ClampIndex asks whether an index stands between CR and LF, NextChar asks whether a pair begins at the index, and PrevChar asks whether a pair ends there. These are the same question seen from three positions, yet each condition has its own offsets, its own bounds and its own casts to size_t. Nothing in the code says that they must agree.

The word routines repeat themselves in the same way. NextWord and PrevWord each compare a character with u'\r' and u'\n' to recognise a break, and then with u' ' and u'\t' to skip the gap between words. IsBlank lists those four characters once more. The scanning loops in both functions differ only in direction and in the test they apply, and WordAt holds two further loops of the same form.

The third repetition is the cut at the first line break. SetEditText and FilterInsert both call find_first_of with u"\r\n", compare the result with String::npos and resize the string. Only the string they work on differs.

None of this gives a wrong result today. The cost lies in reading and in later changes. If the set of break characters or the handling of a pair ever has to change, several expressions need the same correction, and a missed one would let the caret stop where an edit could split a pair. The casts also hide the logic, because an expression such as FText[static_cast<size_t>(index - 1)] takes more attention than the comparison it serves.

I therefore put the rules next to IsBlank, in the unnamed namespace. IsLineBreak and IsSpaceOrTab become the two basic classes, IsBlank is their union, and IsNotBlank is its opposite. CharAt holds the conversion from the int32_t positions that the control uses to the size_t that String wants. IsCrLfAt answers the pair question for the index at which the pair would begin.

Free functions suit this better than new private members. They need only the text and an index, so they do not depend on the selection, the layout or the window, and the class declaration stays as it is. It also matches what the namespace already contains, since IsBlank and IsDigit are free functions over a single character.

IsCrLfAt checks both of its bounds itself, so that callers can pass a shifted index without a guard. ClampIndex passes index - 1, which is -1 when the index is 0, and the test index >= 0 rejects that. PrevChar passes index - 2, which is -1 for index 1, and that is rejected as well. At the other end, index + 1 must be below the text size, so a CR that is the last character is not a pair. These bounds correspond to index > 0 and index < TextLength() in ClampIndex, index + 1 < TextLength() in NextChar and index >= 2 in PrevChar, given that TextLength is the size of FText, as it probably is.

Take the text "ab\r\ncd", where CR is at 2 and LF at 3. Today ClampIndex(3) finds CR at 2 and LF at 3 and returns 2. With the shared test it asks IsCrLfAt for index 2, gets true and also returns 2. NextChar(2) gives 4 both ways, and PrevChar(4) gives 2 both ways. A lone CR stays a single step: in "a\rb", NextChar(1) gives 2 before and after, because the character behind the CR is not LF.

For the scans I use SkipForward and SkipBack, which take the character test as a function pointer. NextWord then reads as two steps, first over the characters that are not blank and then over spaces and tabs. PrevWord does the same two steps in the opposite order. In "foo  bar", NextWord(0) runs to 3 and then to 5, as the present loops do. PrevWord(8) finds no space before it and runs back to 5, and PrevWord(5) goes over the two spaces to 3 and then to 0.

The distinction between IsBlank and IsSpaceOrTab has to survive. A word must end at a line break, so the word scan stops at all four blank characters, but the gap scan accepts only space and tab, so that it does not run on into the next line. If I used IsBlank for both, Ctrl with an arrow key would jump over line ends. The comments on the predicates state this reason, since the names alone do not.

WordAt needs a scan whose test depends on the character under the index. At present it keeps a bool and compares IsBlank with it in both loops. I select either IsBlank or IsNotBlank once and pass it to both helpers. In "foo bar", index 5 is on a letter, so the range is 4 to 7, while index 3 is on the space and gives 3 to 4. The early return for empty text stays ahead of the first character access, so that access still has a character to read.

I considered one scan function with a direction argument, but then the reader would have to work out at each call whether the character before or at the index is tested. Two short functions with plain names make that difference visible. A template parameter for the test would also work, but every test here is an ordinary function of one char16_t, so a function pointer is enough.

CutAtLineBreak changes its argument in place, because both callers already own the string they shorten. SetEditText runs its text through FilterInsert first, so its own cut is probably redundant for a single-line edit. I keep it all the same: one function asks IsMultiLine and the other reads ES_MULTILINE from the style, and whether those two always agree has to be checked separately. Both conditions stay in their callers, and the cut in FilterInsert still comes before the case conversion.

The tests worth having pin the edges of these rules and should pass before and after. They should place the selection at index 3 in a multi-line "ab\r\ncd" and expect 2, step right and left across the pair, and step over a lone CR and over a CR at the very end. Word movement should be checked over two spaces and at a line break, and a double-click should be checked on a letter and on a space. For a single-line edit, setting "one\r\ntwo" should leave "one", and text without a break should stay whole.

@@ -33,10 +33,45 @@
 const char16_t kNumberTitle[] = u"Unacceptable Character";
 const char16_t kNumberText[] = u"You can only type a number here.";
 
-// Line breaks count as blank too, so a word ends at a break. NextWord and PrevWord then test for
-// space and tab alone when they skip blanks, which keeps them from running across a line end.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// The blanks within a line. NextWord and PrevWord skip these alone, which keeps them from running
+// across a line end.
+bool IsSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+// Line breaks count as blank too, so a word ends at a break.
+bool IsBlank(char16_t c) { return IsSpaceOrTab(c) || IsLineBreak(c); }
+bool IsNotBlank(char16_t c) { return !IsBlank(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Positions are int32_t throughout the control, as in the edit messages; the conversion to the
+// index type of String is made here. The index must lie inside the text.
+char16_t CharAt(const String& text, int32_t index) { return text[static_cast<size_t>(index)]; }
+
+// Tells whether a CR LF pair begins at the index. Any index may be passed, also a negative one or
+// one past the end, so callers can look one or two characters back without a check of their own.
+bool IsCrLfAt(const String& text, int32_t index) {
+  return index >= 0 && index + 1 < static_cast<int32_t>(text.size()) && CharAt(text, index) == u'\r' &&
+         CharAt(text, index + 1) == u'\n';
+}
+
+// Moves right from the index while the character at it passes the test, at most to the end of the
+// text.
+int32_t SkipForward(const String& text, int32_t index, bool (*accept)(char16_t)) {
+  int32_t length = static_cast<int32_t>(text.size());
+  while (index < length && accept(CharAt(text, index))) ++index;
+  return index;
+}
+
+// Moves left from the index while the character before it passes the test, at most to 0.
+int32_t SkipBack(const String& text, int32_t index, bool (*accept)(char16_t)) {
+  while (index > 0 && accept(CharAt(text, index - 1))) --index;
+  return index;
+}
+
+// Shortens the text to its first line; text without a line break stays whole.
+void CutAtLineBreak(String& text) {
+  size_t br = text.find_first_of(u"\r\n");
+  if (br != String::npos) text.resize(br);
+}
 
 // A DC with the control's font selected, for measuring.
 class TMeasureDC {
@@ -720,9 +755,7 @@
 // becomes 2. This keeps an edit from splitting the pair.
 int32_t TCustomEdit::ClampIndex(int32_t index) const {
   index = std::clamp(index, 0, TextLength());
-  if (index > 0 && index < TextLength() && FText[static_cast<size_t>(index - 1)] == u'\r' &&
-      FText[static_cast<size_t>(index)] == u'\n')
-    --index;
+  if (IsCrLfAt(FText, index - 1)) --index;
   return index;
 }
 
@@ -730,37 +763,28 @@
 // going left.
 int32_t TCustomEdit::NextChar(int32_t index) const {
   if (index >= TextLength()) return TextLength();
-  if (FText[static_cast<size_t>(index)] == u'\r' && index + 1 < TextLength() && FText[static_cast<size_t>(index + 1)] == u'\n')
-    return index + 2;
-  return index + 1;
+  return index + (IsCrLfAt(FText, index) ? 2 : 1);
 }
 
 int32_t TCustomEdit::PrevChar(int32_t index) const {
   if (index <= 0) return 0;
-  if (index >= 2 && FText[static_cast<size_t>(index - 1)] == u'\n' && FText[static_cast<size_t>(index - 2)] == u'\r')
-    return index - 2;
-  return index - 1;
+  return index - (IsCrLfAt(FText, index - 2) ? 2 : 1);
 }
 
 // Moves past the rest of the word and the spaces after it: in "foo  bar" index 0 leads to 5. At a
 // line break it steps over just that break, and a break further on stops it.
 int32_t TCustomEdit::NextWord(int32_t index) const {
-  int32_t n = TextLength();
-  if (index < n && (FText[static_cast<size_t>(index)] == u'\r' || FText[static_cast<size_t>(index)] == u'\n'))
-    return NextChar(index);
-  while (index < n && !IsBlank(FText[static_cast<size_t>(index)])) ++index;
-  while (index < n && (FText[static_cast<size_t>(index)] == u' ' || FText[static_cast<size_t>(index)] == u'\t')) ++index;
-  return index;
+  if (index < TextLength() && IsLineBreak(CharAt(FText, index))) return NextChar(index);
+  index = SkipForward(FText, index, IsNotBlank);
+  return SkipForward(FText, index, IsSpaceOrTab);
 }
 
 // The mirror of NextWord: in "foo  bar" index 8 leads to 5, and 5 leads to 0. Directly behind a
 // line break it goes back over that break alone.
 int32_t TCustomEdit::PrevWord(int32_t index) const {
-  if (index > 0 && (FText[static_cast<size_t>(index - 1)] == u'\n' || FText[static_cast<size_t>(index - 1)] == u'\r'))
-    return PrevChar(index);
-  while (index > 0 && (FText[static_cast<size_t>(index - 1)] == u' ' || FText[static_cast<size_t>(index - 1)] == u'\t')) --index;
-  while (index > 0 && !IsBlank(FText[static_cast<size_t>(index - 1)])) --index;
-  return index;
+  if (index > 0 && IsLineBreak(CharAt(FText, index - 1))) return PrevChar(index);
+  index = SkipBack(FText, index, IsSpaceOrTab);
+  return SkipBack(FText, index, IsNotBlank);
 }
 
 // Finds the stretch of like characters, blank or not blank, around an index. In "foo bar" index 5
@@ -771,9 +795,10 @@
   if (index >= n && index > 0) index = n - 1;
   start = end = index;
   if (n == 0) return;
-  bool blank = IsBlank(FText[static_cast<size_t>(index)]);
-  while (start > 0 && IsBlank(FText[static_cast<size_t>(start - 1)]) == blank) --start;
-  while (end < n && IsBlank(FText[static_cast<size_t>(end)]) == blank) ++end;
+  // The character at the index decides which kind the stretch is made of.
+  bool (*alike)(char16_t) = IsBlank(CharAt(FText, index)) ? IsBlank : IsNotBlank;
+  start = SkipBack(FText, index, alike);
+  end = SkipForward(FText, index, alike);
 }
 
 // ---- selection, caret and scrolling -------------------------------------
@@ -963,11 +988,8 @@
 // and it starts afresh: caret at 0, no undo, not modified.
 void TCustomEdit::SetEditText(const String& text) {
   FText = FilterInsert(text);
-  if (!IsMultiLine()) {
-    // A single line keeps the text only up to its first line break.
-    size_t br = FText.find_first_of(u"\r\n");
-    if (br != String::npos) FText.resize(br);
-  }
+  // A single line keeps the text only up to its first line break.
+  if (!IsMultiLine()) CutAtLineBreak(FText);
   FAnchor = FCaret = 0;
   FScrollX = 0;
   FTopLine = 0;
@@ -988,10 +1010,7 @@
 String TCustomEdit::FilterInsert(const String& text) const {
   DWORD style = EditStyle();
   String result = text;
-  if (!(style & ES_MULTILINE)) {
-    size_t br = result.find_first_of(u"\r\n");
-    if (br != String::npos) result.resize(br);
-  }
+  if (!(style & ES_MULTILINE)) CutAtLineBreak(result);
   if (style & ES_UPPERCASE) result = WideUpperCase(result);
   else if (style & ES_LOWERCASE) result = WideLowerCase(result);
   return result;
